The integer and real token readers each spell out the same opening: pass the separators, report a missing token, turn away a token that cannot begin a number, and place the cursor behind a refused one. The bytes that end a whole part are listed three times, once more in the record code reader, and the field count for cut-off lines scans separators with loops of its own. A rule changed in one copy can silently miss the others. State each of these rules once. Values, statuses, cursor positions and field counts must stay exactly as they are.

The two number readers, `_rditas_` and `_rdrtas_`, open with the same nineteen lines. Both clear the value and the status, skip separators from the cursor, give status -1 and the missing value at the end of the line, define a `notNumber` lambda, test the first byte against plus, minus, point and digits, and set the cursor to the token. Only two things differ between them: the template argument of `skipSeparators` and `findSeparator`, and the missing value, which is `kMissingInteger` in one and `kMissingReal` in the other.

The second repetition is the set of bytes that ends a whole part: blank, point, comma, asterisk, tab and slash. `readRecordCode` lists it for `stop`, `_rditas_` lists it for `ch`, and `_rdrtas_` lists it for `ch` again in a different order. A reader has to compare the lists byte by byte to see that they are the same set. The real reader then lists point, asterisk and slash separately to decide whether decimals follow.

The third repetition is in `recordLacksFields`. It defines a `separator` lambda with blank, comma and tab, and walks the line with two loops of its own. That is the job `skipSeparators<false>` and `findSeparator<false>` already do for the real reader, so the notion of a field exists twice. If the two ever drift apart, the count that decides whether a line is cut off no longer agrees with the fields the readers take.

None of this gives a wrong result today. The cost is in maintenance: the next change to a separator or a decimal mark has to be made in several places, and forgetting one produces no compile error. It shows only as a catalogue value that is read differently by one reader than by another.

For the openings I describe each kind of token with a small struct, `IntegerToken` or `RealToken`, which holds the value type, the separator choice and the missing value. `beginNumber` and `refuseNumber` take that struct as their template argument. The two differences then stand next to each other, and a call cannot combine the integer separators with the real missing value, which loose arguments would allow.

I considered merging the two readers completely into one template. I decide against it because their digits are treated differently. The integer loop sums into a 64-bit `digits`, while the real reader goes on to decimals after a mark. A common body would need a branch for each of these and would be harder to follow than two readers with a shared opening. The sign handling that follows the opening also stays in each reader, because its tests are not written alike.

In both readers `notNumber` remains as a one-line lambda that forwards to `refuseNumber`. That way the digit loops keep their `return notNumber();` statements, and the index at which a token is refused is still the current `i`. The present lambda also moves `i` to the separator, but each visible use returns at once, so passing `i` by value and computing only the cursor gives the caller the same result.

For the byte sets I add `isDecimalMark`, which is point, asterisk or slash, and `endsWholePart`, which is a text separator or a decimal mark. `isTextSeparator` covers blank, comma and tab, so the union is exactly the six bytes of the present lists. The decimal loop stops at blank, comma, asterisk and tab but not at point or slash, so it becomes `isTextSeparator(ch) || ch == '*'` and must not use `endsWholePart`. With that predicate, a second point among the decimals would end the number where it is refused now.

The zero byte needs some care. `readRecordCode` accepts `'\0'` as a stop because `at` yields it past the end of the line. The two digit loops are bounded by `i < n` instead, and there a zero byte inside the line is not a digit and is refused. If `endsWholePart` included `'\0'`, the loops would start to accept such a token. So the predicate leaves it out, and `readRecordCode` keeps its own test for it beside the call.

Take the line `4A/9` with the cursor at 1. In `_rditas_` today the loop takes the 4, meets `A` and calls `notNumber`; the slash is an integer separator, so the result is status 1, value -999 and cursor 3. In `_rdrtas_` the slash separates nothing, so the search runs to the end of the line and gives status 1, value -999.999 and cursor 5. With the shared code, `refuseNumber<IntegerToken>` searches with the integer separators and again gives cursor 3, and `refuseNumber<RealToken>` again gives cursor 5.

A line of three blanks with the cursor at 1 shows the other early exit. Both readers return status -1 and the missing value today, and the cursor stays at 1 because that branch never assigns it. `beginNumber` likewise returns false before it touches the cursor. It would be easy to move the cursor assignment above that branch while tidying, so the comment on the function says that the cursor stays.

For the field count, suppose the text behind the record code is ` 104,,7` and two fields are required. The present loops pass the blank, count `104`, pass both commas as one gap and count `7`, which makes two fields, so the line is not lacking. The new loop starts with `skipSeparators<false>`, counts at `104`, steps to the next field through `findSeparator<false>` and `skipSeparators<false>`, counts at `7` and ends at the line's length, again with two. For ` 104` alone both give one field, and the function returns true. `startIndex(cursor)` equals `cursor - 1` for every cursor from 1 up, so the walk begins at the same byte.

Callers do not have to change. The signatures stay as they are, so programs such as the setting-out input, which calls `_rdrtas_`, and the parameter reader, which calls `_rditas_`, compile as before. The new functions sit among the file's internal helpers. Since the readers are meant to be fast, `beginNumber` carries the same `always_inline` attribute as the two scanning functions, and `refuseNumber` is left to the compiler because it handles only refused tokens.

Tests should pin the places where the two readers differ as well as those where they agree. For both, I would check value, status and cursor on a blank line, on `4A/9`, on a token that begins with a letter, and on `12` followed in turn by each of the six ending bytes. For the real reader, `12/7` should give about 12.7, while the integer reader gives 12 with the cursor at 3. A second point, as in `1.2.3`, must still be refused by the real reader. For `recordLacksFields`, lines with runs of commas, tabs and trailing blanks are enough, each with one field too few and with exactly enough.

@@ -111,6 +111,64 @@
     return static_cast<int>(index + 1);
 }
 
+// What may stand between the whole part of a number and its decimals.
+bool isDecimalMark(char c) {
+    return c == '.' || c == '*' || c == '/';
+}
+
+// What ends the digits of a whole part, besides the end of the line.
+bool endsWholePart(char c) {
+    return isTextSeparator(c) || isDecimalMark(c);
+}
+
+// What the openings of the integer and the real reader differ in: the separators that
+// part their tokens, and the value given for a token that is absent or not a number.
+struct IntegerToken {
+    using Value = std::int32_t;
+    static constexpr bool kIntegerSeparators = true;
+    static constexpr Value kMissing = kMissingInteger;
+};
+
+struct RealToken {
+    using Value = double;
+    static constexpr bool kIntegerSeparators = false;
+    static constexpr Value kMissing = kMissingReal;
+};
+
+// Refuses the token that holds index `i` as no number: status 1, the missing value, and
+// the cursor behind the token.
+template <typename Token>
+void refuseNumber(std::string_view line, std::size_t i, typename Token::Value& value, int& cursor,
+                  int& status) {
+    status = 1;
+    value = Token::kMissing;
+    cursor = columnOf(findSeparator<Token::kIntegerSeparators>(line, i));
+}
+
+// Passes the separators from the cursor on and sets `i` and the cursor to the next token.
+// False when there is nothing to read: no token is left (status -1, the cursor stays), or
+// the token cannot begin a number and is refused.
+template <typename Token>
+[[gnu::always_inline]] inline bool beginNumber(std::string_view line, std::size_t& i,
+                                               typename Token::Value& value, int& cursor,
+                                               int& status) {
+    value = 0;
+    status = 0;
+    i = skipSeparators<Token::kIntegerSeparators>(line, startIndex(cursor));
+    if (i >= line.size()) {
+        status = -1;
+        value = Token::kMissing;
+        return false;
+    }
+    const char first = line[i];
+    if (!(first == '+' || first == '-' || first == '.' || isDigit(first))) {
+        refuseNumber<Token>(line, i, value, cursor, status);
+        return false;
+    }
+    cursor = columnOf(i);
+    return true;
+}
+
 // Ten to the power of the count of a word's leading digits (0-8).
 constexpr std::uint64_t kDigitCountPowers[9] = {1,      10,      100,      1000,     10000,
                                                 100000, 1000000, 10000000, 100000000};
@@ -139,8 +197,7 @@
         ++end;
     }
     const char stop = at(work, end);
-    if (end > i && (stop == '\0' || stop == ' ' || stop == '.' || stop == ',' || stop == '*' ||
-                    stop == '\t' || stop == '/')) {
+    if (end > i && (stop == '\0' || endsWholePart(stop))) {
         cursor = columnOf(end);
     } else {
         value = 0;
@@ -183,15 +240,10 @@
     if (required == 0)
         return false;
     int fields = 0;
-    const auto separator = [](char c) { return c == ' ' || c == ',' || c == '\t'; };
-    for (std::size_t i = static_cast<std::size_t>(cursor - 1); i < line.size();) {
-        while (i < line.size() && separator(line[i]))
-            ++i;
-        if (i == line.size())
-            break;
+    std::size_t i = skipSeparators<false>(line, startIndex(cursor));
+    while (i < line.size()) {
         ++fields;
-        while (i < line.size() && !separator(line[i]))
-            ++i;
+        i = skipSeparators<false>(line, findSeparator<false>(line, i));
     }
     return fields < required;
 }
@@ -252,25 +304,11 @@
 }
 
 void _rditas_(std::string_view line, std::int32_t& value, int& cursor, int& status) {
-    value = 0;
-    status = 0;
     const std::size_t n = line.size();
-    std::size_t i = skipSeparators<true>(line, startIndex(cursor));
-    if (i >= n) {
-        status = -1;
-        value = kMissingInteger;
+    std::size_t i = 0;
+    if (!beginNumber<IntegerToken>(line, i, value, cursor, status))
         return;
-    }
-    auto notNumber = [&] {
-        status = 1;
-        value = kMissingInteger;
-        i = findSeparator<true>(line, i);
-        cursor = columnOf(i);
-    };
-    const char first = line[i];
-    if (!(first == '+' || first == '-' || first == '.' || isDigit(first)))
-        return notNumber();
-    cursor = columnOf(i);
+    const auto notNumber = [&] { refuseNumber<IntegerToken>(line, i, value, cursor, status); };
     bool negative = false;
     if (line[i] == '-') {
         if (!isDigit(at(line, i + 1)))
@@ -286,7 +324,7 @@
     std::int64_t digits = 0;
     while (i < n) {
         const char ch = line[i];
-        if (ch == ' ' || ch == '.' || ch == ',' || ch == '*' || ch == '\t' || ch == '/')
+        if (endsWholePart(ch))
             break;
         if (!isDigit(ch))
             return notNumber();
@@ -301,25 +339,11 @@
 }
 
 void _rdrtas_(std::string_view line, double& value, int& cursor, int& status) {
-    value = 0;
-    status = 0;
     const std::size_t n = line.size();
-    std::size_t i = skipSeparators<false>(line, startIndex(cursor));
-    if (i >= n) {
-        status = -1;
-        value = kMissingReal;
+    std::size_t i = 0;
+    if (!beginNumber<RealToken>(line, i, value, cursor, status))
         return;
-    }
-    auto notNumber = [&] {
-        status = 1;
-        value = kMissingReal;
-        i = findSeparator<false>(line, i);
-        cursor = columnOf(i);
-    };
-    const char first = line[i];
-    if (!(first == '+' || first == '-' || first == '.' || isDigit(first)))
-        return notNumber();
-    cursor = columnOf(i);
+    const auto notNumber = [&] { refuseNumber<RealToken>(line, i, value, cursor, status); };
     bool negative = false;
     if (line[i] == '-') {
         const char next = at(line, i + 1);
@@ -352,7 +376,7 @@
     }
     while (i < n) {
         const char ch = line[i];
-        if (ch == ' ' || ch == '.' || ch == ',' || ch == '*' || ch == '/' || ch == '\t')
+        if (endsWholePart(ch))
             break;
         if (!isDigit(ch))
             return notNumber();
@@ -369,8 +393,7 @@
     if (!beyondExact)
         whole = static_cast<double>(exactWhole);
     double fraction = 0;
-    const char stop = at(line, i);
-    if (stop == '.' || stop == '*' || stop == '/') {
+    if (isDecimalMark(at(line, i))) {
         ++i;
         double power = 1;
         std::size_t place = 0;
@@ -387,7 +410,7 @@
         }
         for (; i < n; ++place) {
             const char ch = line[i];
-            if (ch == ' ' || ch == ',' || ch == '*' || ch == '\t')
+            if (isTextSeparator(ch) || ch == '*')
                 break;
             if (!isDigit(ch))
                 return notNumber();
